When a frequency entry in the frequency-domain setup breaks a limit, it is simply refused, and the user is not told which limit applies. Accepted entries are also changed silently: an analysis frequency is rounded to a power of ten, and the other end of a range may move with it. The affected parameter should explain this in its status text: the reason for a refusal, the rounding of the entered value, or why the other end moved. Old explanations should go when another entry is checked, a design is loaded or defaults are restored. Accepted values and results stay as they are.

CheckUpdate is the place where the rules act on an entry. It answers 0 to refuse a value and 1 to accept it, and that answer is the only thing that comes back. A lowest frequency of 5, a highest of 2e4 and a jitter stop of exactly 10 all get the same bare 0. The owner of the entry knows exactly which limit failed, but that knowledge is lost at the return statement.

The accepting paths are silent too. The two analysis frequencies are rounded with NearestPowerOfTen, and each branch may move the other end of its range with SetValue. Someone who types 3000 finds 1000 in the field, and someone who raises the lowest end may find that the highest end has jumped as well. The rules are sensible, but a user who does not know them can take their effects for a fault.

ELDouble already has a place for such an explanation. It inherits SetStatusText from YAStringSource, which keeps a text when it is called with a nonzero first argument and empties it otherwise, and which also sets the status-shown bit of the attached views. The wizard attaches its edit fields to these four parameters, so the text belongs to the same object as the value. How a view presents the text is probably up to the view, and I leave that alone.

I also consider declaring the limits on the parameters with SetMinLimit and SetMinExclusive. That would cover only the lower limits, it could not explain rounding or a moved end, and it would bring a second check into play beside CheckUpdate, possibly with different behaviour. Keeping the decision in CheckUpdate and adding only the explanation leaves the acceptance rules in one place. The interface of the class does not need to grow either, because Param already gives access to all four parameters.

For refusals I want a small helper, Refuse, that sets the status text and returns 0, so that each limit test stays a single line. The lowest frequency has two different reasons for refusal, which now share one condition: it is below 10, or its rounded value times 100 is no longer finite. I split that condition into two tests in the same order. The set of refused values is unchanged, but 5 is told to be 10 Hz or more, while 1e307 is told that no highest frequency fits above it. A NaN still fails the negated comparison first and gets the message about the lower limit.

For rounding, RoundToPowerOfTen remembers the entered value, stores the result through SetRawValue as now, and sets a text only if the value really changed. I do not compare with plain inequality, because the logarithm and the power may leave a tiny error on a value that is already a power of ten. A relative tolerance of 1e-9 is far below any change a user would notice and avoids a false message in that case.

Take an entry of 3000 for the lowest frequency with the highest at 1e8. Today the value becomes 1000, 99 times 1000 stays below 1e8, and the call returns 1 without a word. With the new code the value and the answer are the same, but the lowest parameter carries "Rounded to a power of ten." An entry of 1000 gives 1000 again and leaves the text empty.

Now take 1e7 for the lowest frequency, again with the highest at 1e8. The product 9.9e8 exceeds 1e8, so the highest frequency moves to 1e9, both today and afterwards. The difference is that the highest parameter now says it was moved to keep the analysis range at least a hundredfold wide. That text goes on the end that moved, because this is the field whose content surprises the user. The entered end keeps its own text, so one entry can explain both a rounding and a move: a highest of 3e5 with a lowest of 1e4 becomes 1e5 and pulls the lowest down to 1000.

The jitter branches are simpler, since nothing is rounded there. A start below 10 is told to be 10 Hz or more, and a stop that is not above 10 is told to be more than 10 Hz. The difference in wording matters, because the start limit is inclusive and the stop limit is strict. When one end overtakes the other, the end that follows says that it moved to keep the range in order.

Explanations must not outlive their cause. I clear all four at the start of CheckUpdate, so whatever is shown belongs to the latest entry that was checked, including an entry in the other range. Load and RestoreDefaults clear them as well, because both replace all four frequencies with values that no earlier message describes. The clearing goes through Param with the ids from kLowest to kJitterStop, which run from 1 to 4 without a gap.

One point still has to be checked: SetValueChecked restores the parameter after a refusal, and the status text has to survive that. It probably does, since the restoration concerns the value and its state, while the status text is kept separately in the YAStringSource base. The limits also appear in words in the message texts now, so a comment should say that the texts and the tests in CheckUpdate have to change together.

A test should enter values through SetValueChecked and read GetStatusText from the parameters. It should pin down a refusal for each of the four ids, both refusal reasons of the lowest end, the rounding of 3000, the empty text for 1000, and the text on the end that moves in each branch. It should also confirm that a following plain entry, a Load and a RestoreDefaults empty the texts. The existing expectations on values and return codes need no change, since none of the results differ.

@@ -15,6 +15,41 @@
 constexpr std::uint32_t kAnalysisFlags =
     ELDoubleFlags::StepToMultiples | ELDoubleFlags::EngMultipliers | ELDoubleFlags::PrefixInUnits;
 constexpr std::uint32_t kJitterFlags = ELDoubleFlags::EngMultipliers | ELDoubleFlags::PrefixInUnits;
+
+// What a parameter tells the user about the latest entry, kept as its status text. The limits named
+// here are the ones CheckUpdate tests, so the two have to change together.
+constexpr const char* kNoteAtLeast10 = "Enter 10 Hz or more.";
+constexpr const char* kNoteAbove10 = "Enter more than 10 Hz.";
+constexpr const char* kNoteAtLeast100k = "Enter 100 kHz or more.";
+constexpr const char* kNoteNoTop = "Too high: no highest frequency fits a hundredfold above it.";
+constexpr const char* kNoteRounded = "Rounded to a power of ten.";
+constexpr const char* kNoteRangeKept = "Moved to keep the analysis range at least a hundredfold wide.";
+constexpr const char* kNoteOrderKept = "Moved to keep the jitter range in order.";
+
+// Notes on p why its new value is refused, and returns CheckUpdate's answer for a refusal.
+int Refuse(ELDouble& p, const char* reason) {
+  p.SetStatusText(1, reason);
+  return 0;
+}
+
+// The tolerance keeps a value that already is a power of ten free of the note, even if the
+// logarithm and the power return it with a small error.
+void RoundToPowerOfTen(ELDouble& p) {
+  const double entered = p.Value();
+  p.SetRawValue(NearestPowerOfTen(entered));
+  if (std::fabs(p.Value() - entered) > 1e-9 * entered) p.SetStatusText(1, kNoteRounded);
+}
+
+// Moves the end of a range that the user did not enter, and notes the reason on it.
+void MoveOtherEnd(ELDouble& p, double value, const char* reason) {
+  p.SetValue(value, 1);
+  p.SetStatusText(1, reason);
+}
+
+void ClearNotes(PLLWizSetupFreqDomainRules& rules) {
+  using Rules = PLLWizSetupFreqDomainRules;
+  for (int id = Rules::kLowest; id <= Rules::kJitterStop; ++id) rules.Param(id).SetStatusText(0, "");
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 }
 
 void PLLWizSetupFreqDomainRules::Load(const PLLContext& design) {
+  ClearNotes(*this);
   lowest_.SetValue(design.freqDomainMinFrequency, 1);
   highest_.SetValue(design.freqDomainMaxFrequency, 1);
   jitterStart_.SetValue(design.jitterStartFrequency, 1);
@@ -70,8 +106,9 @@
   design.jitterStopFrequency = jitterStop_.Value();
 }
 
-// The jitter flag is left as it is; only the four frequencies go back.
+// The jitter flag is left as it is; only the four frequencies go back, and their notes are cleared.
 void PLLWizSetupFreqDomainRules::RestoreDefaults() {
+  ClearNotes(*this);
   lowest_.SetValue(kDefaultLowest, 1);
   highest_.SetValue(kDefaultHighest, 1);
   jitterStart_.SetValue(kDefaultJitterStart, 1);
@@ -80,37 +117,49 @@
 
 // Returns 0 to refuse the new value and 1 to accept it. The limits are written as negated
 // comparisons so that a NaN fails them too. An accepted value may move the other end of its range.
+// A refusal, a rounding and a moved end are each explained in the status text of the parameter
+// concerned; the texts of the entry before are cleared first.
 int PLLWizSetupFreqDomainRules::CheckUpdate(int id) {
+  ClearNotes(*this);
   switch (id) {
     case kLowest: {
+      if (!(lowest_.Value() >= 10)) return Refuse(lowest_, kNoteAtLeast10);
       // A lowest end whose hundredfold is not a number would leave the range without a top.
-      if (!(lowest_.Value() >= 10) || !std::isfinite(100 * NearestPowerOfTen(lowest_.Value()))) return 0;
-      lowest_.SetRawValue(NearestPowerOfTen(lowest_.Value()));
+      if (!std::isfinite(100 * NearestPowerOfTen(lowest_.Value()))) return Refuse(lowest_, kNoteNoTop);
+      RoundToPowerOfTen(lowest_);
       // Between powers of ten, 99 separates a tenfold range from a hundredfold one and leaves room
       // for rounding. With highest at 1e8, a lowest of 1e6 passes (9.9e7), while 1e7 moves highest
       // to 1e9.
-      if (99 * lowest_.Value() > highest_.Value()) highest_.SetValue(100 * lowest_.Value(), 1);
+      if (99 * lowest_.Value() > highest_.Value()) {
+        MoveOtherEnd(highest_, 100 * lowest_.Value(), kNoteRangeKept);
+      }
       return 1;
     }
     case kHighest: {
-      if (!(highest_.Value() >= 1e5)) return 0;
-      highest_.SetRawValue(NearestPowerOfTen(highest_.Value()));
+      if (!(highest_.Value() >= 1e5)) return Refuse(highest_, kNoteAtLeast100k);
+      RoundToPowerOfTen(highest_);
       // The same rule from the other end: highest 1e5 with lowest 1e4 exceeds 1010, so lowest
       // becomes 1000. As highest is at least 1e5, lowest is never pushed below 1000 here.
-      if (lowest_.Value() > highest_.Value() / 99) lowest_.SetValue(highest_.Value() / 100, 1);
+      if (lowest_.Value() > highest_.Value() / 99) {
+        MoveOtherEnd(lowest_, highest_.Value() / 100, kNoteRangeKept);
+      }
       return 1;
     }
     case kJitterStart:
-      if (!(jitterStart_.Value() >= 10)) return 0;
+      if (!(jitterStart_.Value() >= 10)) return Refuse(jitterStart_, kNoteAtLeast10);
       // The end just entered wins and the other follows: a start of 5e7 against a stop of 2e7
       // moves the stop to 5e7. Equal ends are allowed.
-      if (jitterStart_.Value() > jitterStop_.Value()) jitterStop_.SetValue(jitterStart_.Value(), 1);
+      if (jitterStart_.Value() > jitterStop_.Value()) {
+        MoveOtherEnd(jitterStop_, jitterStart_.Value(), kNoteOrderKept);
+      }
       return 1;
     case kJitterStop:
       // Strictly above 10, so a start pulled down to the stop still meets its own limit of at
       // least 10.
-      if (!(jitterStop_.Value() > 10)) return 0;
-      if (jitterStart_.Value() > jitterStop_.Value()) jitterStart_.SetValue(jitterStop_.Value(), 1);
+      if (!(jitterStop_.Value() > 10)) return Refuse(jitterStop_, kNoteAbove10);
+      if (jitterStart_.Value() > jitterStop_.Value()) {
+        MoveOtherEnd(jitterStart_, jitterStop_.Value(), kNoteOrderKept);
+      }
       return 1;
     default:
       return 0;
